The image tests check where the triangles of an image lie, but hardly what their vertices carry. The horizontal texture coordinate is compared for linear fills and for one vertex of a sliced image. The vertical coordinate and the vertex colour are not compared anywhere, and the geometry of a plain, whole image is not tested at all. A vertical fill that squeezes its texture, or an image that ignores its colour, would pass. Please make the tests cover texture coordinates and colour for whole, linear, radial and sliced images, and for one with its aspect kept, without weakening any existing check.

The image tests compare positions thoroughly, through triangle area and bounds, but a UIVertex also carries a uv and a color. A renderer uses all three, so geometry in the right place can still draw the wrong part of the texture or the wrong tint. I want the tests to look at those two members as well.

The gap is clearest in the linear fill loop. It bounds position.x and position.y, then compares uv.x with (v.position.x + 100) / 200. Nothing there reads uv.y, although that coordinate is the one a vertical fill has to cut.

Take a vertical fill from origin 1 with amount 0.1, which covers y from 40 to 50. Suppose the program squeezed the whole texture into that strip. The vertex at (-100, 40) would get uv.y 0 where a cut texture running upward gives 0.9. The present check passes, because uv.x is 0 in both cases. With the new comparison, 0 against 0.9 fails.

The radial sweep checks less: it only measures the area of what BuildGeometry returns. An eighth of a turn must cover 1250 of the 10000 square units, and that number says nothing about the uv at the centre. The centre (0, 0) has to show the middle of the texture, (0.5, 0.5), and the new comparison asks for exactly that whenever a vertex lies there.

The sliced test reads uv.x of geometry[2] and expects a third. That is one coordinate of one vertex out of 54, and the version without a centre only has its vertex count and area checked. I want the four columns and the four rows compared in both versions.

For the expected uv I compare with the same image drawn whole. WholeGeometry sets the type to Simple, builds the geometry and puts the previous type back, so a test can ask for it in the middle of its steps. UvAt then interpolates between the bottom-left and the top-right corner. This expresses the requirement directly: a partial image shows at each point what the whole image shows there.

The obvious alternative is a formula for uv.y like the one for uv.x. It would fix the direction in which v runs, and the declarations in Image.h do not state that direction. Sprite.h places the origin of its pixel rect at the bottom left, so v probably runs upward, but I do not want an assumption about it to decide whether these tests pass. The existing hand-worked uv.x formula stays, so the horizontal direction is still pinned independently.

A reference taken from the program needs a check of its own, otherwise a wrong whole image would make wrong partial images look right. ExpectWhole provides it. It requires six vertices, the full area, each vertex at a corner of the given rect, and u from 0 at the left to 1 at the right. For v it requires the two ends to differ by 1 and to add up to 1, which accepts 0 to 1 or 1 to 0 and nothing else.

ExpectWhole also compares the geometry with its own interpolation. That is not empty: UvAt takes its values from two opposite corners only, so the other two corners are tested against them. An image with the uvs of one corner swapped fails there.

Colour needs a value that cannot be mistaken for a default. A graphic is white unless set, so a white image would not show that its colour is ignored. The fixture constructor therefore sets {0.2, 0.4, 0.6, 0.5}, with four different channels, which also exposes swapped ones. The image has no canvas group above it, so its alpha should arrive as 0.5. The tint changes no position, so the area and bounds checks are unaffected.

Sliced images cannot use the plain comparison, because their borders keep a fixed width while the middle stretches. At 100 by 50 the columns are -50, -40, 40 and 50, and the rows are -25, -15, 15 and 25. Borders of 10 on a 30-pixel sprite divide the texture into thirds, so line i corresponds to i/3 of the way across the whole image. The vertex at (40, 15) lies on line 2 both ways and must show two thirds of the way along each axis. A vertex on none of the lines gives -1 from LineAt and stops the check with a failure.

With PreserveAspect on, the test so far reads only DrawRect, so geometry that fills the full 100 by 100 box would go unnoticed. I add the whole image in the rect (-50, -25) with size 100 by 50, and then a horizontal fill of one half. That half covers 50 by 50, stays at or left of x = 0, and must show what the fitted whole image shows there. Image.h says that the aspect is kept for simple and filled images, so both belong here.

Some edge cases deserve care. A radial fill of amount 0 may return no vertices, and then the loop has nothing to compare, which is right. An empty whole image would leave UvAt without a first vertex, so the helpers stop with a fatal assertion before calling it. I leave the uvs of the sliced image at 10 by 10 alone, because its inner lines probably coincide at 0 there, and a position would no longer identify a single line.

The uv and colour comparisons use the tolerance 1e-4 that the existing uv checks use, and each failure names the position of the vertex, which helps in the radial loop with its many combinations. The existing area and bounds checks stay as they are. The opening comment has to mention the shared tint and the whole-image reference, since a reader of a single test would otherwise not know where either comes from.

@@ -1,9 +1,10 @@
 /*
  * Compares the runs a rich label parses, and the triangles and rects an image produces, with
  * values worked out by hand. The label tests build their expected runs from Hex, Text and Icon and
- * compare them through ExpectRuns. The image tests share one image on an overlay canvas, set its
- * properties, then read BuildGeometry or DrawRect. Properties set early in a test stay in force
- * for its later steps, so the order of the setters matters.
+ * compare them through ExpectRuns. The image tests share one tinted image on an overlay canvas, set
+ * its properties, then read BuildGeometry or DrawRect. What a filled or sliced image shows of its
+ * texture is compared with the same image drawn whole, which has checks of its own. Properties set
+ * early in a test stay in force for its later steps, so the order of the setters matters.
  */
 #include "engine/ui/UiFixture.h"
 
@@ -64,6 +65,36 @@
         area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
     }
     return area;
+}
+
+// The texture coordinate a whole image shows at p, interpolated between its bottom-left and
+// top-right corners, which have the smallest and the largest x + y. The list must not be empty.
+Vector2 UvAt(const std::vector<engine::UIVertex>& whole, Vector2 p) {
+    engine::UIVertex lo = whole.front(), hi = whole.front();
+    for (const auto& v : whole) {
+        const float sum = v.position.x + v.position.y;
+        if (sum < lo.position.x + lo.position.y) lo = v;
+        if (sum > hi.position.x + hi.position.y) hi = v;
+    }
+    return lo.uv + (hi.uv - lo.uv) * (p - lo.position) / (hi.position - lo.position);
+}
+
+// The index of the line a coordinate lies on, or -1 when it lies on none of them.
+int LineAt(const std::vector<float>& lines, float at) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (std::fabs(lines[i] - at) < 1e-3f) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void ExpectVertex(const engine::UIVertex& v, Vector2 uv, Color color) {
+    SCOPED_TRACE(testing::Message() << "vertex at " << v.position.x << ", " << v.position.y);
+    EXPECT_NEAR(v.uv.x, uv.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, uv.y, 1e-4f);
+    EXPECT_NEAR(v.color.r, color.r, 1e-4f);
+    EXPECT_NEAR(v.color.g, color.g, 1e-4f);
+    EXPECT_NEAR(v.color.b, color.b, 1e-4f);
+    EXPECT_NEAR(v.color.a, color.a, 1e-4f);
 }
 
 }  // namespace
@@ -129,7 +160,69 @@
     // the canvas has to come first.
     engine::Canvas* canvas = MakeCanvas("Canvas");
     Image* image = MakeImage("Image", *canvas, {0, 0}, {100, 100});
+    // Four different channels, none of them a default, so that a lost or swapped one shows.
+    const Color tint{0.2f, 0.4f, 0.6f, 0.5f};
+
+    ImageData() { image->SetColor(tint); }
+
+    // The same image drawn neither sliced nor filled; its type is put back afterwards.
+    std::vector<engine::UIVertex> WholeGeometry() {
+        const Image::Type type = image->GetType();
+        image->SetType(Image::Type::Simple);
+        auto geometry = image->BuildGeometry();
+        image->SetType(type);
+        return geometry;
+    }
+
+    // Each vertex shows what the whole image shows at its position.
+    void ExpectCutFromWhole(const std::vector<engine::UIVertex>& geometry) {
+        const auto whole = WholeGeometry();
+        ASSERT_FALSE(whole.empty());
+        for (const auto& v : geometry) ExpectVertex(v, UvAt(whole, v.position), tint);
+    }
+
+    // The whole image is one quad over rect, with the whole texture on it.
+    void ExpectWhole(engine::Rect rect) {
+        const auto whole = WholeGeometry();
+        ASSERT_EQ(whole.size(), 6u);
+        EXPECT_NEAR(TriangleArea(whole), rect.width * rect.height, 1e-2f);
+        for (const auto& v : whole) {
+            EXPECT_NEAR(std::fabs(v.position.x - rect.Center().x), rect.width / 2, 1e-3f);
+            EXPECT_NEAR(std::fabs(v.position.y - rect.Center().y), rect.height / 2, 1e-3f);
+        }
+        const Vector2 bottomLeft = UvAt(whole, rect.Min()), topRight = UvAt(whole, rect.Max());
+        EXPECT_NEAR(bottomLeft.x, 0, 1e-4f);
+        EXPECT_NEAR(topRight.x, 1, 1e-4f);
+        // A difference of 1 and a sum of 1 leave only 0 and 1, whichever way up v runs.
+        EXPECT_NEAR(std::fabs(topRight.y - bottomLeft.y), 1, 1e-4f);
+        EXPECT_NEAR(topRight.y + bottomLeft.y, 1, 1e-4f);
+        // UvAt reads two opposite corners, so this checks the other two against them.
+        ExpectCutFromWhole(whole);
+    }
+
+    // For a sprite whose borders cut it into thirds: line i of the four columns or rows shows what
+    // the whole image shows i / 3 of the way across.
+    void ExpectSlicedInThirds(const std::vector<engine::UIVertex>& geometry,
+                              const std::vector<float>& columns, const std::vector<float>& rows) {
+        const auto whole = WholeGeometry();
+        ASSERT_FALSE(whole.empty());
+        for (const auto& v : geometry) {
+            const int column = LineAt(columns, v.position.x), row = LineAt(rows, v.position.y);
+            ASSERT_GE(column, 0) << v.position.x;
+            ASSERT_GE(row, 0) << v.position.y;
+            const Vector2 unstretched{columns.front() + (columns.back() - columns.front()) * column / 3,
+                                      rows.front() + (rows.back() - rows.front()) * row / 3};
+            ExpectVertex(v, UvAt(whole, unstretched), tint);
+        }
+    }
 };
+
+TEST_F(ImageData, AWholeImageShowsItsWholeTextureInItsColour) {
+    ExpectWhole({-50, -50, 100, 100});
+    // Unless the aspect is to be kept, a sprite of another shape is stretched over the same rect.
+    image->SetSprite(Sprite::CreateBlank("Tall", {20, 80}));
+    ExpectWhole({-50, -50, 100, 100});
+}
 
 TEST_F(ImageData, FillAmountIsKeptBetweenNothingAndAll) {
     struct Case {
@@ -187,6 +280,7 @@
             EXPECT_LE(v.position.y, c.covered.y + c.covered.height + 1e-3f);
             EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-4f) << "the texture is cut, not squeezed";
         }
+        ExpectCutFromWhole(geometry);
     }
 }
 
@@ -204,7 +298,9 @@
                 image->SetFillOrigin(origin);
                 image->SetFillClockwise(clockwise);
                 image->SetFillAmount(amount);
-                EXPECT_NEAR(TriangleArea(image->BuildGeometry()), 100 * 100 * amount, 0.5f);
+                const auto geometry = image->BuildGeometry();
+                EXPECT_NEAR(TriangleArea(geometry), 100 * 100 * amount, 0.5f);
+                ExpectCutFromWhole(geometry);
             }
         }
     }
@@ -234,12 +330,16 @@
     EXPECT_EQ(corner.position, (Vector2{-50, -25}));
     EXPECT_NEAR(geometry[2].position.x, -40, 1e-4f) << "a 10-pixel border stays 10 units wide";
     EXPECT_NEAR(geometry[2].uv.x, 1.0f / 3, 1e-4f);
+    // Borders of 10 lie 10 inside the edges of the 100 by 50 rect.
+    const std::vector<float> columns{-50, -40, 40, 50}, rows{-25, -15, 15, 25};
+    ExpectSlicedInThirds(geometry, columns, rows);
 
     image->SetFillCenter(false);
     geometry = image->BuildGeometry();
     EXPECT_EQ(geometry.size(), 8u * 6u);
     // The hole is 100 - 20 = 80 wide and 50 - 20 = 30 tall, leaving 5000 - 2400 = 2600.
     EXPECT_NEAR(TriangleArea(geometry), 100 * 50 - 80 * 30, 1e-2f);
+    ExpectSlicedInThirds(geometry, columns, rows);
 
     rect->SetSizeDelta({10, 10});
     image->SetFillCenter(true);
@@ -267,6 +367,16 @@
     EXPECT_FLOAT_EQ(fitted.width, 100);
     EXPECT_FLOAT_EQ(fitted.height, 50);
     EXPECT_FLOAT_EQ(fitted.y, -25) << "centred about the pivot";
+    // The triangles keep to the fitted rect too, and a fill takes its share of that rect, not of
+    // the whole box: half of 100 by 50 is 50 by 50, left of the middle.
+    ExpectWhole({-50, -25, 100, 50});
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    image->SetFillAmount(0.5f);
+    const auto half = image->BuildGeometry();
+    EXPECT_NEAR(TriangleArea(half), 50 * 50, 1e-2f);
+    for (const auto& v : half) EXPECT_LE(v.position.x, 1e-3f);
+    ExpectCutFromWhole(half);
     EXPECT_EQ(Sprite::Create("Wide", nullptr, {0, 0, 64, 32}, {0.5f, 0.5f}, 200)->BoundsSize(),
               (Vector2{0.32f, 0.16f}));
 }
